TextScanTest mostly compares one scan with another scan of the same bytes. A mistake that TextScan makes for any block size therefore passes: a UTF-16 file could be judged Windows-1252, or every longest line could be off by one. The fixed rows should state which encoding and which CR LF, LF and CR counts each input has to give. The longest line should be confirmed independently where the verdict is UTF-8 without a mark. Inputs with a valid UTF-8 mark, big-endian UTF-16 and a UTF-16 unit cut in half are also missing and should be covered.

The central check in this test is agreement: `agree` feeds the whole buffer to a second `TextScan` and compares it with the scan that got random blocks. That is the right check for block boundaries, but both sides run the same code. If `TextScan` misjudges an input regardless of how it is cut, the two scans are wrong in the same way and the comparison passes.

Independent checks exist, but they cover only part of the verdict. When the encoding is UTF-8, `TextCodec::isValidUtf8` has to accept the bytes. For UTF-8 and Windows-1252, the number of line breaks is held against `LineText::splitLines`. The longest line is only compared with the other scan, and a UTF-16 or marked UTF-8 verdict gets no second opinion at all.

The row "utf-16 le crlf" shows the consequence. Its ten bytes are the mark FF FE followed by the code units for a, CR, LF and b. Suppose the scan ignored the mark and called this Windows-1252. Read as bytes, the CR and the LF are separated by a NUL, so it would count one lone CR and one lone LF, two breaks in total. `splitLines` works on bytes as well and would find three lines, so the break count would match and the row would pass with the wrong encoding.

The cure for the fixed rows is to write down the answer. Each row gets two more columns: the `TextEncoding` it must give and the line ends as a `QList<qsizetype>` in the order CR LF, LF, CR. For the row above that is `TextEncoding::Utf16LE` and 1, 0, 0, so the misjudgement I described fails on the encoding. The list has the same shape that `agree` already uses to compare `LineEndCounts`, so no comparison operator or print helper is needed for that struct.

I could instead compare every verdict with `TextCodec::detect`. I prefer literal expectations, because `detect` probably shares code or at least assumptions with the scan, and then I would again be comparing two answers from one source. A literal in the row also tells the reader what the input is meant to prove, which the row name alone does not always do.

The expected encodings follow from the rule documented at `TextEncoding`: a UTF-16 mark counts only when the rest is whole UTF-16, otherwise valid UTF-8 wins, and Windows-1252 is the fallback. So "cut sequence at the end" and "stray continuation" are Windows-1252, and so is "utf-16 be lone surrogate", because D8 00 is followed by an ordinary unit. "utf-8 mark, then invalid" also falls back to Windows-1252, since E4 at the end is not a complete sequence. The empty input is trivially valid UTF-8 and has no line ends.

With the expectations written next to the inputs, the gaps in the table become obvious. No row ends in `Utf8Bom`, and the only big-endian input is the one that gets rejected. I want a marked UTF-8 line ending in LF, and a big-endian text with one LF in the middle and a CR at the very end. The final CR matters because it is only settled as a lone CR once the scan is finished.

The third missing input is a little-endian file whose last code unit is half there: FF FE, the unit for a, then a single 0A. The length is odd, so it is not whole UTF-16, and FF can never occur in UTF-8, which leaves Windows-1252. Its line ends must then come from the bytes, so the count is one LF. This row checks both that the scan falls back and that it switches to the byte counts when it does.

The longest line can be checked more generally, because `splitLines` returns the lines without their breaks. The maximum of their sizes must equal `longestLine`, which is documented as a number of bytes outside UTF-16. For "a\nbb\nccc" that is 3. Today a scan that returned 4 for both the blocks and the whole buffer would pass, whereas the independent maximum exposes it. Since this check belongs in `agree`, the seeded random inputs probably benefit too, without needing expected values of their own.

I restrict that check to the `Utf8` verdict. A Windows-1252 verdict can also belong to a file that starts with a mark whose promise failed, and I do not know from the interface whether the mark's bytes then count towards the first line. UTF-8 without a mark has no such ambiguity, and `Utf8Bom` is a separate value. An empty input also works: `splitLines` gives no lines, the maximum stays 0, and an empty scan has no longer line to report.

The row expectations are compared inside the loop of 50 rounds, directly after `agree`. Comparing them once on a whole-buffer scan would be enough in theory, since `agree` ties the two together. But `agree` is a void helper, and a failed `QCOMPARE` inside it only leaves the helper. Checking the block-fed scan itself keeps the expectation independent of that detail and costs practically nothing.

`TextEncoding` and `QList<qsizetype>` should work as data columns without a declaration macro, because the test already relies on Qt 6 facilities such as `QByteArrayView::sliced`, and Qt 6 derives the meta type on its own. The existing comparisons all stay in place. Only the comments that list the checks have to grow, so that the head of the file and the note above `agree` mention the longest line and the stated verdicts.

@@ -2,9 +2,10 @@
  * Feeds the same bytes to TextScan in random blocks of one to seven bytes and checks that the
  * encoding, longest line and counts of each line ending all match a scan that gets the whole
  * buffer in one feed. Where the verdict is UTF-8 it also asks TextCodec to confirm the bytes are
- * valid, and for byte-based encodings it checks the line-break count against LineText::splitLines.
- * Fixed rows cover cut sequences and split CR LF pairs, and a seeded generator adds thousands of
- * random inputs.
+ * valid and LineText::splitLines for the longest line, and for byte-based encodings it checks the
+ * line-break count against splitLines too. Fixed rows cover cut sequences and split CR LF pairs
+ * and state the encoding and line ends each input must give, and a seeded generator adds thousands
+ * of random inputs.
  */
 #include "core/platform/text/LineText.h"
 #include "core/platform/text/TextScan.h"
@@ -33,8 +34,8 @@
         return scan;
     }
 
-    // The verdict of blocks against the whole file at once, and the UTF-8 check and the
-    // line count against independent ones.
+    // The verdict of blocks against the whole file at once, and the UTF-8 check, the line
+    // count and the longest line of a UTF-8 file against independent ones.
     static void agree(const TextScan& scan, const QByteArray& bytes) {
         TextScan whole;
         whole.feed(bytes);
@@ -43,8 +44,15 @@
         QCOMPARE(scan.longestLine(), whole.longestLine());
         const LineEndCounts a = scan.lineEnds(), b = whole.lineEnds();
         QCOMPARE(QList<qsizetype>({a.crLf, a.lf, a.cr}), QList<qsizetype>({b.crLf, b.lf, b.cr}));
-        if (scan.encoding() == TextEncoding::Utf8)
+        if (scan.encoding() == TextEncoding::Utf8) {
             QVERIFY(TextCodec::isValidUtf8(bytes));
+            // Only for UTF-8 without a mark, where every byte plainly belongs to a line or a break.
+            qsizetype longest = 0;
+            const QByteArrayList lines = LineText::splitLines(bytes);
+            for (const QByteArray& line : lines)
+                longest = qMax(longest, line.size());
+            QCOMPARE(scan.longestLine(), longest);
+        }
         if (scan.encoding() == TextEncoding::Utf8 || scan.encoding() == TextEncoding::Windows1252) {
             const qsizetype breaks = a.crLf + a.lf + a.cr;
             // n lines are separated by n-1 breaks; qMax keeps an empty input from asking for -1.
@@ -56,30 +64,57 @@
 private slots:
     void agreesWithTheWholeFile_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("ascii lf") << QByteArray("a\nbb\nccc");
-        QTest::newRow("umlauts crlf") << QByteArray("[Größe]\r\nMaß=1\r\n");
-        QTest::newRow("four-byte sequence") << QByteArray("x=\xF0\x9F\x98\x80\ny");
-        QTest::newRow("windows-1252") << QByteArray("Gr\xF6\xDF" "e=1\r");
-        QTest::newRow("cut sequence at the end") << QByteArray("abc\xC3");
-        QTest::newRow("stray continuation") << QByteArray("a\x80" "b");
-        QTest::newRow("lone cr") << QByteArray("a\rb\rc");
-        QTest::newRow("nul") << QByteArray("a\0b\n", 4);
-        QTest::newRow("utf-16 le crlf") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10);
-        QTest::newRow("utf-16 be lone surrogate") << QByteArray("\xFE\xFF\xD8\0\0a", 6);
-        QTest::newRow("utf-8 mark, then invalid") << QByteArray("\xEF\xBB\xBFk=\xE4");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QList<qsizetype>>("lineEnds"); // CR LF, LF, CR
+        QTest::newRow("empty") << QByteArray()
+            << TextEncoding::Utf8 << QList<qsizetype>{0, 0, 0};
+        QTest::newRow("ascii lf") << QByteArray("a\nbb\nccc")
+            << TextEncoding::Utf8 << QList<qsizetype>{0, 2, 0};
+        QTest::newRow("umlauts crlf") << QByteArray("[Größe]\r\nMaß=1\r\n")
+            << TextEncoding::Utf8 << QList<qsizetype>{2, 0, 0};
+        QTest::newRow("four-byte sequence") << QByteArray("x=\xF0\x9F\x98\x80\ny")
+            << TextEncoding::Utf8 << QList<qsizetype>{0, 1, 0};
+        QTest::newRow("windows-1252") << QByteArray("Gr\xF6\xDF" "e=1\r")
+            << TextEncoding::Windows1252 << QList<qsizetype>{0, 0, 1};
+        QTest::newRow("cut sequence at the end") << QByteArray("abc\xC3")
+            << TextEncoding::Windows1252 << QList<qsizetype>{0, 0, 0};
+        QTest::newRow("stray continuation") << QByteArray("a\x80" "b")
+            << TextEncoding::Windows1252 << QList<qsizetype>{0, 0, 0};
+        QTest::newRow("lone cr") << QByteArray("a\rb\rc")
+            << TextEncoding::Utf8 << QList<qsizetype>{0, 0, 2};
+        QTest::newRow("nul") << QByteArray("a\0b\n", 4)
+            << TextEncoding::Utf8 << QList<qsizetype>{0, 1, 0};
+        QTest::newRow("utf-16 le crlf") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10)
+            << TextEncoding::Utf16LE << QList<qsizetype>{1, 0, 0};
+        QTest::newRow("utf-16 le cut unit") << QByteArray("\xFF\xFE" "a\0\n", 5)
+            << TextEncoding::Windows1252 << QList<qsizetype>{0, 1, 0};
+        QTest::newRow("utf-16 be lf and cr") << QByteArray("\xFE\xFF\0a\0\n\0b\0\r", 10)
+            << TextEncoding::Utf16BE << QList<qsizetype>{0, 1, 1};
+        QTest::newRow("utf-16 be lone surrogate") << QByteArray("\xFE\xFF\xD8\0\0a", 6)
+            << TextEncoding::Windows1252 << QList<qsizetype>{0, 0, 0};
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBFk=1\n")
+            << TextEncoding::Utf8Bom << QList<qsizetype>{0, 1, 0};
+        QTest::newRow("utf-8 mark, then invalid") << QByteArray("\xEF\xBB\xBFk=\xE4")
+            << TextEncoding::Windows1252 << QList<qsizetype>{0, 0, 0};
         // With random blocks, the CR and LF can arrive in different feeds and must still count as
         // one CR LF, and the final CR as a lone CR.
-        QTest::newRow("cr lf cut between blocks") << QByteArray("a\r\nb\r");
+        QTest::newRow("cr lf cut between blocks") << QByteArray("a\r\nb\r")
+            << TextEncoding::Utf8 << QList<qsizetype>{1, 0, 1};
     }
     void agreesWithTheWholeFile() {
         QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QList<qsizetype>, lineEnds);
         // A fixed seed makes every run split the bytes the same way, while the 50 rounds give 50
         // different splits.
         QRandomGenerator zufall(7);
         for (int runde = 0; runde < 50; ++runde) {
             const TextScan scan = scanInBlocks(bytes, zufall);
             agree(scan, bytes);
+            // The row's own answer catches a mistake that both scans in agree() would share.
+            QCOMPARE(scan.encoding(), encoding);
+            const LineEndCounts ends = scan.lineEnds();
+            QCOMPARE(QList<qsizetype>({ends.crLf, ends.lf, ends.cr}), lineEnds);
         }
     }
 
